The second program can claim a hold it does not have. Given `""` or `:memory:` as FILE, `read` and `exclusive` print "held" while no file on disk is locked. On a WAL database, `exclusive` prints "held" although readers still get in, and a write-protected file can mislead it in the same way. `write` on a WAL database says only "not spilled", which hides the reason. In these cases the program should name the cause on stderr and end with 1, because a backup or restore test could otherwise pass without being tested. When it fails after its transaction began, it should also roll back before ending.

The header comment makes a promise for each mode. In particular, `exclusive` keeps out readers too, and "held" is printed once the program holds on. The code checks less than that. It runs the statements in `take`, treats SQLITE_OK from `sqlite3_exec` as success, and makes one further check, for `write`, that the file has grown. For `read` and `exclusive`, a transaction that began counts as a hold on the file. There are databases for which that conclusion is wrong.

The first case is the name itself. SQLite treats an empty name as a private temporary database and `:memory:` as a private in-memory one. A transaction begins on either without trouble, but no other process can meet it. With `:memory:` and `exclusive`, the present lines get SQLITE_OK, skip the size check because the mode is not `write`, and go on as if a file were locked.

The second case is WAL mode. There SQLite treats an exclusive transaction like an immediate one: other writers wait, but readers carry on. That contradicts the header's description of `exclusive`. For `write`, spilled pages go to the separate WAL file rather than the database file. Take a WAL database of 40960 bytes: `before` is 40960, the size afterwards is still 40960, the `<=` comparison holds, and the program prints "not spilled". It is right to stop, but the message points at the cache size or the number of rows instead of the journal mode.

The third case is a write-protected file. SQLite can open such a file for reading only even when write access is requested, and recent versions then let an exclusive begin succeed with no more than a read transaction. For `write` the statements themselves fail, so `sqlite3_exec` already reports that. For `exclusive`, success of the begin is not sufficient evidence, and `sqlite3_db_readonly` answers the question directly.

I put these questions into one helper, `WhyNotHeld`, which returns a reason or `nullptr`, and call it right after the transaction has begun. Asking afterwards matters: the journal mode query then runs under the lock already taken, so it adds no second wait for another process, and nobody can switch the journal mode between the check and the hold. I considered comparing `argv[1]` with the two special names, or relying on `SizeOf` returning -1 for them. However, a file on disk may really be called `:memory:`, and `stat` would find it while SQLite still opens a private database. `sqlite3_db_filename` reports what SQLite actually opened, and it gives an empty string or a null pointer for both kinds of private database.

The `read` mode needs only the file name check. A read transaction on a WAL database or a write-protected file is still a read transaction, which is all that mode promises, so `WhyNotHeld` returns before looking at the other two conditions. If the journal mode cannot be read at all, I refuse for `write` and `exclusive`, since the program then has no basis for saying that the hold is of the right kind. `JournalMode` finalizes its statement on both paths, so it leaves nothing pending on the connection.

The failure exits need attention as well. Today the program returns 1 with the connection still open, both when `sqlite3_exec` fails and when the file has not grown. If the UPDATE succeeds and a later statement fails, a journal can stay beside the database for the next process to deal with. `sqlite3_close` rolls back an open transaction, so I call it on these two exits and on the new one. For "not spilled" I close before printing, so that a test reading that line finds the file already released.

With the new lines, `:memory:` with `exclusive` writes "second_program: exclusive: FILE names no file on disk" to stderr and returns 1. The 40960-byte WAL database with `write` now gives "second_program: write: the database is in WAL mode", also with 1. That is a visible difference, because "not spilled" no longer appears on stdout in that case. An ordinary writable database with a rollback journal passes `WhyNotHeld` and reaches the same size check as before.

Tests should pin down that `read` and `exclusive` on `:memory:` and on an empty name end with 1 and print no "held". They should also cover `exclusive` and `write` on a WAL database, and `read` on that same database, which must still be accepted. A write-protected file is worth a case too, but a test run as root probably bypasses the permission bits, so that case would have to be skipped there.

@@ -7,6 +7,10 @@
 //   exclusive  a write transaction about to commit, which keeps out readers too.
 // It prints "held" once it holds on, then waits for a line on its input (or its
 // end), rolls back, prints "released" and ends. A test may kill it instead.
+// Where the mode cannot hold the file as said above, it says why on stderr
+// instead, rolls back and ends with 1: when FILE names no file on disk (SQLite's
+// "" and ":memory:"), or when write or exclusive is asked of a file that is
+// write-protected or in WAL mode.
 //
 //     second_program FILE write|read|exclusive
 #include <sqlite3.h>
@@ -18,10 +22,45 @@
 
 namespace {
 
+// The journal mode of the database, in SQLite's own words; empty if it cannot
+// be read.
+std::string JournalMode(sqlite3 *db)
+{
+    std::string journal;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode;", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW) {
+        const char *text = (const char *)sqlite3_column_text(stmt, 0);
+        journal = text ? text : "";
+    }
+    sqlite3_finalize(stmt);
+    return journal;
+}
+
 long long SizeOf(const char *path)
 {
     struct stat st {};
     return ::stat(path, &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// Why the transaction, though begun, does not hold the file as its mode says;
+// nullptr if it does.
+const char *WhyNotHeld(sqlite3 *db, const std::string &mode)
+{
+    // A temporary or in-memory database is this program's own: no one meets it.
+    const char *file = sqlite3_db_filename(db, "main");
+    if (!file || !*file)
+        return "FILE names no file on disk";
+    if (mode == "read")
+        return nullptr;
+    // On a write-protected file an exclusive begin may take a read lock only.
+    if (sqlite3_db_readonly(db, "main") != 0)
+        return "the file is write-protected";
+    // With a WAL, readers are never kept out, and changes go beside the file.
+    const std::string journal = JournalMode(db);
+    if (journal.empty())
+        return "cannot read the journal mode";
+    return journal == "wal" ? "the database is in WAL mode" : nullptr;
 }
 
 } // namespace
@@ -56,10 +95,17 @@
     char *err = nullptr;
     if (sqlite3_exec(db, take, nullptr, nullptr, &err) != SQLITE_OK) {
         std::fprintf(stderr, "second_program: %s\n", err ? err : "cannot begin");
+        sqlite3_close(db); // rolls back what was begun
+        return 1;
+    }
+    if (const char *why = WhyNotHeld(db, mode)) {
+        std::fprintf(stderr, "second_program: %s: %s\n", mode.c_str(), why);
+        sqlite3_close(db);
         return 1;
     }
     // Spilled pages past the old end make the file itself longer.
     if (mode == "write" && SizeOf(argv[1]) <= before) {
+        sqlite3_close(db);
         std::printf("not spilled\n");
         std::fflush(stdout);
         return 1;
